Choosing the Bone skin today only swaps the colour ramp. Tubes and filled shells still get the shading of lacquered black carapace, with a hot narrow band, near-black shadow and a strong rim light, and highlight strokes stay steel-blue whichever skin is active. On pale bone this reads as tinted plastic.

Bone should look like a duller, drier material: a broader, softer fall-off on tubes and shells, a weaker rim, and fainter, warm-tinted highlights. The choice should follow SkinScope as the ramp does. Carapace pictures must keep their present colours and shading, and no brush call should need changing.

A skin in this code means one thing: `shell_colour` looks at `current_skin` and picks either `kBoneStops` or `kCarapaceStops`. Everything else about how a surface takes light is written into the brushes as numbers. So `SkinScope` changes which colours a tone maps to, but not which tones land where, and not the colour of the highlight.

The gradient in `tube` shows this well. Its six stops climb to tone 0.78 at offset 0.16, drop to 0.40 by 0.34, sink to 0.05 at 0.90 and jump back to 0.30 at the far edge, which the comment there calls a cold rim light. That is a good description of wet black shell, and a poor one of bone, which scatters light and has neither a tight hot band nor a bright reflected rim.

`gloss_fill` has the same trouble with its own six stops. They fall from 0.80 at the lit spot to 0.48 by offset 0.14, bottom out at 0.04 near the rim and then rise to 0.26. With the bone ramp, that puts a small ivory spot on a shape that is mostly brown shadow, although the comment on the ramp describes a tan body that should read against dark walls.

`specular` does not consult the skin at all. It strokes a halo in (0.80, 0.88, 1.0) and a core in (0.95, 0.98, 1.0), both leaning blue. Over the steel tones of the carapace ramp this is the right tint. Over the tan middle stop of the bone ramp it pulls the colour toward grey.

A worked case makes the size of that visible. I take `specular` with alpha 0.5 under Bone, over a body at the middle bone stop (0.70, 0.60, 0.44), and look at the core stroke alone, ignoring the halo beneath it. Today the result is about (0.825, 0.79, 0.72), so the gap between red and blue shrinks from 0.26 to about 0.105. With a warm core of (1.0, 0.98, 0.92) at an effective alpha of 0.3, the result is about (0.79, 0.714, 0.584), and the gap stays near 0.206. The streak still lightens the surface, but the surface still looks like bone.

The tube shading can be checked the same way at shade 1. At offset 0.90, tone 0.05 on the bone ramp gives roughly (0.254, 0.186, 0.122) today. Raising that tone to 0.14 gives roughly (0.351, 0.269, 0.180), which is still shadow but no longer close to the bottom of the ramp. At the peak, tone 0.78 gives about (0.877, 0.812, 0.669), and a lower peak of 0.70 gives about (0.828, 0.752, 0.600). The lit band becomes calmer and the dark side opens up, which is what a matte material does.

I want one place that says what a skin is, so I gather these values into a `Finish`: the ramp, a tube profile, a gloss profile, the two highlight colours and a `shine` factor for their opacity. `current_finish` makes the single decision on `current_skin`, and `shell_colour`, `tube`, `gloss_fill` and `specular` each read the part they need. The smaller alternative is a `Skin::Bone` test inside each brush, but that scatters one material over four functions and makes it easy to adjust one of them and forget the others.

Another route is to pass the finish, or a tint, as an argument to the brushes. That would change their declarations and ask each picture to repeat what its `SkinScope` already states. The hugger is the bone-skinned creature, while the warrior and queen use the carapace, so the scope already carries the information. Reading the finish from the same thread-local setting also keeps the ramp and the finish from disagreeing, and it needs no new state for the threads that paint at the same time.

The carapace has to come out as it does now, so its table holds the present numbers unchanged: the six tube stops, the six gloss stops, the blue halo and core, and a `shine` of 1.0. Multiplying an alpha by 1.0 leaves it exactly as it was, so the halo still gets `alpha * 0.5` and the core still gets `alpha`. The stops reach the pattern in the same order through `add_shell_stop` with the same `shade`, so the gradients are the same too.

For bone I keep six stops in each profile, so that one small helper, `add_profile`, serves both brushes and both skins. The array size is part of the helper's parameter type, which means a profile array of another length does not compile. A table with too few entries would still compile, though, with its missing stops set to zero, so anyone adding a skin later needs to fill in all six.

Geometry must not move. Stroke widths in `specular` stay `width * 2.0` and `width`, and the outlines that `tube` and `gloss_fill` stroke after filling keep their code. This matters because creature frames are checked for opaque pixels on their left, right and top edges. Bone highlights only become fainter, at 0.6 of the requested opacity, so a highlight stroke cannot newly push an edge pixel over the opaque threshold.

There is one consequence I accept knowingly. Any direct call to `specular` made while a Bone scope is alive also becomes warm and fainter, not just the streaks that `tube` draws. That is consistent with the scope's meaning, but if a bone picture uses `specular` for something wet on top of the bone, such as slime, its streak will be duller than before. Such calls still have to be checked by eye, and a nested Carapace scope around one would bring the blue streak back.

The description at the top of the file also has to change, since it says the setting picks only a ramp and lists `specular` among the fixed-colour details. After this change only the teeth and drool belong in that group, and the text should say that the finish comes along with the ramp.

A test should pin down both sides. Under the default skin and under an explicit Carapace scope, `specular`, `tube` and `gloss_ellipse` should give the same pixels as each other, and a `specular` core should stay at least as blue as it is red. Under Bone, the core of a `specular` stroke on an empty canvas should have more red than blue and a lower alpha than the same stroke under Carapace. Finally, a stroke drawn after the Bone scope ends should match one drawn before it began, which shows that the finish follows the scope and not the first skin used.

@@ -1,8 +1,10 @@
 /*
  * Paints the creature pictures with cairo: every shell tone comes from a five-stop colour ramp,
- * and a thread-local setting chosen through SkinScope picks which ramp. tube, limb, gloss_fill,
- * gloss_ellipse and ridges build paths and shade them with gradients taken from that ramp, while
- * specular, teeth and drool add fixed-colour details. grain and draw_fitted work on whole
+ * and a thread-local setting chosen through SkinScope picks the ramp together with its finish:
+ * how light falls off over tubes and shells, and how highlights are tinted. tube, limb,
+ * gloss_fill, gloss_ellipse and ridges build paths and shade them in tones taken from that ramp,
+ * specular strokes highlights in the finish's own tint, and teeth and drool add fixed-colour
+ * details. grain and draw_fitted work on whole
  * canvases. draw_fitted measures a pose on an oversized scratch canvas and then redraws it scaled
  * about a pivot, and require_clear_edges checks the finished frame. A SkinScope must stay alive
  * while the brushes draw for its skin to apply.
@@ -33,14 +35,84 @@
 // Pale bone: brown shadow, tan body, ivory highlight. Reads against dark walls.
 constexpr Rgb kBoneStops[] = {{0.200, 0.140, 0.090}, {0.470, 0.370, 0.250}, {0.700, 0.600, 0.440},
                               {0.860, 0.790, 0.640}, {1.000, 0.970, 0.880}};
+
+// One stop of a shading profile: its place along the gradient and its tone on the ramp.
+struct ToneStop {
+  double offset, t;
+};
+constexpr int kProfileStops = 6;
+
+// What a skin decides for the brushes: its ramp, and how light behaves on its surface.
+struct Finish {
+  const Rgb* stops;               // the five ramp stops, shadow to highlight
+  ToneStop tube[kProfileStops];   // across a tube, lit edge to shadow edge
+  ToneStop gloss[kProfileStops];  // over a shell, lit spot out to the rim
+  Rgb halo, core;                 // the highlight's wide soft stroke and its narrow bright one
+  double shine;                   // scales the opacity of both highlight strokes
+};
+
+// Lacquered: a narrow hot band falling fast into black, and steel-blue highlights.
+constexpr Finish kCarapaceFinish = {
+    kCarapaceStops,
+    {
+        {0.0, 0.42},
+        {0.16, 0.78},
+        {0.34, 0.40},
+        {0.70, 0.12},
+        {0.90, 0.05},
+        {1.0, 0.30},  // cold rim light on the shadow side
+    },
+    {
+        {0.0, 0.80},
+        {0.14, 0.48},
+        {0.45, 0.20},
+        {0.78, 0.06},
+        {0.92, 0.04},
+        {1.0, 0.26},
+    },
+    {0.80, 0.88, 1.0},
+    {0.95, 0.98, 1.0},
+    1.0,
+};
+// Matte: a broad soft band, open shadows, a weak rim, and faint warm highlights.
+constexpr Finish kBoneFinish = {
+    kBoneStops,
+    {
+        {0.0, 0.48},
+        {0.20, 0.70},
+        {0.42, 0.50},
+        {0.70, 0.28},
+        {0.90, 0.14},
+        {1.0, 0.20},
+    },
+    {
+        {0.0, 0.72},
+        {0.20, 0.56},
+        {0.50, 0.36},
+        {0.78, 0.18},
+        {0.92, 0.10},
+        {1.0, 0.16},
+    },
+    {1.0, 0.93, 0.80},
+    {1.0, 0.98, 0.92},
+    0.6,
+};
+
 // Per thread: the generator paints pictures on several threads at once.
 thread_local Skin current_skin = Skin::Carapace;
+
+const Finish& current_finish() { return current_skin == Skin::Bone ? kBoneFinish : kCarapaceFinish; }
+
+// Adds a whole shading profile to a gradient, in the current skin's ramp.
+void add_profile(cairo_pattern_t* p, const ToneStop (&profile)[kProfileStops], double shade) {
+  for (const ToneStop& stop : profile) add_shell_stop(p, stop.offset, stop.t, shade);
+}
 
 // The clamped t is stretched over four segments between the five stops; min(3, …) keeps t = 1 in
 // the last segment, where f = 1 gives the top stop. For example, t = 0.6 becomes 2.4, so i = 2 and
 // f = 0.4: 40% of the way from stop 2 to stop 3.
 Rgb shell_colour(double t) {
-  const Rgb* stops = current_skin == Skin::Bone ? kBoneStops : kCarapaceStops;
+  const Rgb* stops = current_finish().stops;
   t = std::clamp(t, 0.0, 1.0) * 4.0;
   int i = std::min(3, static_cast<int>(t));
   double f = t - i;
@@ -96,12 +168,7 @@
   // The gradient runs across the tube at its midpoint, from the lit edge to the shadow edge, over
   // the mean radius.
   cairo_pattern_t* g = cairo_pattern_create_linear(m.x + n.x * rm, m.y + n.y * rm, m.x - n.x * rm, m.y - n.y * rm);
-  add_shell_stop(g, 0.0, 0.42, shade);
-  add_shell_stop(g, 0.16, 0.78, shade);
-  add_shell_stop(g, 0.34, 0.40, shade);
-  add_shell_stop(g, 0.70, 0.12, shade);
-  add_shell_stop(g, 0.90, 0.05, shade);
-  add_shell_stop(g, 1.0, 0.30, shade);  // cold rim light on the shadow side
+  add_profile(g, current_finish().tube, shade);
   cairo_set_source(cr, g);
   // The path is preserved so the same outline can be stroked in the darkest ramp tone.
   cairo_fill_preserve(cr);
@@ -159,12 +226,7 @@
   double rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
   cairo_pattern_t* g =
       cairo_pattern_create_radial(cx + kLx * rx * 0.5, cy + kLy * ry * 0.5, 0, cx, cy, r);
-  add_shell_stop(g, 0.0, 0.80, shade);
-  add_shell_stop(g, 0.14, 0.48, shade);
-  add_shell_stop(g, 0.45, 0.20, shade);
-  add_shell_stop(g, 0.78, 0.06, shade);
-  add_shell_stop(g, 0.92, 0.04, shade);
-  add_shell_stop(g, 1.0, 0.26, shade);
+  add_profile(g, current_finish().gloss, shade);
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
@@ -195,12 +257,15 @@
   // cubic.
   Pt c1 = lerp(a, ctrl, 2.0 / 3.0), c2 = lerp(b, ctrl, 2.0 / 3.0);
   cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, b.x, b.y);
-  cairo_set_source_rgba(cr, 0.80, 0.88, 1.0, alpha * 0.5);
+  // The skin tints the highlight and may dull it; the stroke widths are the caller's on any skin.
+  const Finish& finish = current_finish();
+  alpha *= finish.shine;
+  paint::set_rgb(cr, finish.halo, alpha * 0.5);
   cairo_set_line_width(cr, width * 2.0);
   // A wide, half-alpha halo is drawn first, then a narrow, brighter core along the same preserved
   // path.
   cairo_stroke_preserve(cr);
-  cairo_set_source_rgba(cr, 0.95, 0.98, 1.0, alpha);
+  paint::set_rgb(cr, finish.core, alpha);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
   cairo_restore(cr);
